The subtitle page tests exercise the file button only for the current task's own file, and they check a cancelled dialog only when the task has no file. A cancel that wrongly cleared a stored file would therefore go unnoticed, as would a button that ignored the global check box.

Please cover the button with the box ticked and unticked, showing that a chosen file reaches the right target and leaves the other one alone. Also cover a cancel while a file is already set, and make sure that each tested click really opens the dialog, exactly once.

The stand-in for the file dialog, ChooseSubtitle, checks the title and filter of the request and then answers with g_chosenSubtitle. An empty string makes it return false, which plays a cancel. That is enough to feed a path to the page, but the stand-in keeps no record of having been asked. Its expectations run only when it is called, so a click that never reaches it fails nothing inside the stand-in itself.

The cancel case shows the weakness most clearly. Just before it, the test types an empty text into SubtitleFileEdit and confirms that task->subtitle is null, with the message that an empty text removes it. Then it plays the cancel and expects null again. The state before the click and the expected state after it are the same, so the check cannot tell a correct cancel from several wrong behaviours.

Two wrong pages show this. Suppose the page ignored the false result and stored the chosen text anyway. The stand-in has set that text to "", and storing "" removes the file, so task->subtitle stays null and the present check passes. Suppose instead that the first click did nothing at all. The pointer is still null and the check passes again, although the later click that returns "/media/chosen.srt" would catch a button that is dead altogether.

With a file in place, the first mistake becomes visible. After "/media/chosen.srt" has been stored for the task, a second cancel has to leave that text in both the task and the field. A page that stored the empty answer would leave task->subtitle null, and EXPECT_STREQ against "/media/chosen.srt" would fail. I keep the cancel on an empty task as well, because it still pins down that no file appears from nowhere.

The other gap is the target of the button. Both present clicks in this test happen with the global box off, so the path goes to the task. The page's StoreSubtitleFile is documented to store the global file when the box is ticked and the current task's own otherwise. The button probably goes through it, but that is exactly the kind of wiring a test should confirm. A button that always wrote to the task would satisfy the present checks.

To make each click provable, I let the stand-in count its requests. The answer and the count belong together, so I put them in one small struct, SubtitleDialog, in place of the lone string. A separate global counter would work too, but then two variables would have to be reset together. With the struct, assigning a fresh value resets both.

The click itself becomes a fixture helper, ClickFileButton, which takes the answer, resets the record, sends the click and expects exactly one request. Every test click through the button then carries the same proof, and a test reads as the answers the user gives. I considered writing the count check after each click in the test bodies, but there are six clicks in the two tests, and one forgotten check would bring back the silent case. The helper uses EXPECT_EQ rather than a fatal assertion, so callers need no wrapper and the checks after a failed click still run and tell more.

The chooser now has to be installed for more than one test, so SetUp does it. TearDown already calls SetFileChooser(nullptr), which keeps the stand-in from outliving the fixture. The comment there says that the later steps undo what single tests set, with the chooser as an example, and that stops being true once SetUp installs it. I reword it to name both. Having the stand-in in place from the start also means that an unexpected request meets an empty answer instead of a real modal dialog.

The new test adds a task, ticks the global box and types "/media/all.srt", so the preference has a known value. Only then does it give the task "/media/own.srt" through SetString. That order matters: any effect that ticking the box may have on the task's own file lies before the part under test. I keep the pointer from task->subtitle.get() instead of comparing texts, because an unchanged pointer is a stricter sign that nothing wrote to the task.

With the box ticked, a cancel must leave the preference at "/media/all.srt". Choosing "/media/chosen.srt" must then change the preference and the field, while the task's pointer stays the same. After the box is unticked, the field has to show "/media/own.srt", and choosing "/media/next.srt" must reach the task and the field, while the preference keeps "/media/chosen.srt". Using a different path at each step means that no expectation of a newly chosen path can be met by a value left over from an earlier step.

In the existing test I also check, after the task's file has been chosen, that the preference still reads "/media/all.srt", the text typed for all tasks earlier in that test. Typing for the task already has to leave the global preference alone, and the button should obey the same rule. That makes the separation hold in both directions across the two tests.

I leave out the button's behaviour for a running task. A click there might be refused before the dialog opens or after it answers, and the helper would insist on one of the two without a documented rule behind it. I also do not check the initial path of the request, since nothing here says what it should be. What remains rests on the documented contract of StoreSubtitleFile and on effects the existing tests already show for typed text, so I expect the tests to pass without any change to the page.

@@ -19,15 +19,21 @@
 // table and the engine host are shared by the whole process, so TearDown puts them back.
 constexpr int kSubtitlePage = 9;
 
-std::string g_chosenSubtitle;
+// What the stand-in for the file dialog answers, and how often the page has asked it.
+struct SubtitleDialog {
+    std::string answer;  // empty: the user cancels
+    int requests = 0;
+};
+SubtitleDialog g_dialog;
 // Stands in for the file dialog and checks the request itself, so a wrong title or filter fails in
-// whichever test opens it. An empty g_chosenSubtitle makes it return false, which is how a test
-// plays a cancelled dialog.
+// whichever test opens it. An empty answer makes it return false, which is how a test plays a
+// cancelled dialog.
 bool ChooseSubtitle(WindowHandle, const FileChoice& choice, std::string& chosen) {
     EXPECT_EQ("Set subtitle file", choice.title);
     EXPECT_NE(std::string::npos, choice.filter.find("Subtitle Files|")) << choice.filter;
     EXPECT_NE(std::string::npos, choice.filter.find("*.srt")) << choice.filter;
-    chosen = g_chosenSubtitle;
+    ++g_dialog.requests;
+    chosen = g_dialog.answer;
     return !chosen.empty();
 }
 
@@ -38,6 +44,9 @@
         ASSERT_EQ(0, LoadPresetFile(VELQ_SOURCE_DIR "/data/defaults.xml", nullptr, false));
         InitEngineState(TheEngineState());
         SetEngineHost(&AppHost());
+        // In place for every test, so that no click can open a real dialog and wait for a user.
+        g_dialog = SubtitleDialog{};
+        SetFileChooser(ChooseSubtitle);
         // The font configuration is in place before a page can open, so the font combo is filled
         // from these two files and not from the fonts of the machine.
         fonts_ = std::make_unique<font_test::FontConfigFixture>(
@@ -52,8 +61,8 @@
         ASSERT_NE(nullptr, subtitle_);
     }
     // The page closes first, while the tasks, the engine host and the fonts it was opened with
-    // still exist. The steps after it undo what single tests set, such as the chooser and the
-    // worker count.
+    // still exist. The steps after it undo what SetUp or single tests set, such as the chooser and
+    // the worker count.
     void TearDown() override {
         ClosePage();
         SetFileChooser(nullptr);
@@ -64,6 +73,15 @@
         OptionPageGuiTest::TearDown();
     }
     WindowHandle Field() { return subtitle_->GetItem(SubtitleFileEdit); }
+    // Clicks the file button while the dialog gives this answer, an empty one for a cancel. The
+    // count shows that the dialog was really asked; without it a click that does nothing would look
+    // like a cancel.
+    void ClickFileButton(const std::string& answer) {
+        g_dialog = SubtitleDialog{};
+        g_dialog.answer = answer;
+        subtitle_->OnClicked(SubtitleFileButton, 0, nullptr);
+        EXPECT_EQ(1, g_dialog.requests) << "one click asks once, answer \"" << answer << "\"";
+    }
     std::unique_ptr<font_test::FontConfigFixture> fonts_;
     CDlgSubtitle* subtitle_ = nullptr;
 };
@@ -168,15 +186,18 @@
     Type(*subtitle_, SubtitleFileEdit, "");
     EXPECT_EQ(nullptr, task->subtitle.get()) << "an empty text removes it";
 
-    SetFileChooser(ChooseSubtitle);
     // The first click is a cancel and must not touch the task. The second returns a path, which
-    // has to reach both the task and the field.
-    g_chosenSubtitle.clear();
-    subtitle_->OnClicked(SubtitleFileButton, 0, nullptr);
+    // has to reach both the task and the field, but not the global preference.
+    ClickFileButton("");
     EXPECT_EQ(nullptr, task->subtitle.get()) << "cancelled";
-    g_chosenSubtitle = "/media/chosen.srt";
-    subtitle_->OnClicked(SubtitleFileButton, 0, nullptr);
+    ClickFileButton("/media/chosen.srt");
     EXPECT_STREQ("/media/chosen.srt", task->subtitle.get());
+    EXPECT_EQ("/media/chosen.srt", subtitle_->GetItemText(SubtitleFileEdit));
+    EXPECT_STREQ("/media/all.srt", GetPrefString("overall.subtitle.file"));
+    // An empty text removes the file, so only a cancel with a file in place shows that the empty
+    // answer of a cancelled dialog is not stored.
+    ClickFileButton("");
+    EXPECT_STREQ("/media/chosen.srt", task->subtitle.get()) << "cancelled, the file stays";
     EXPECT_EQ("/media/chosen.srt", subtitle_->GetItemText(SubtitleFileEdit));
 }
 
@@ -219,6 +240,30 @@
     EXPECT_STREQ("/media/other.srt", task->subtitle.get());
 }
 
+TEST_F(SubtitlePageGuiTest, TheFileButtonFollowsTheGlobalCheckBox) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Task* task = AddTask(home_.file("clip.mp4"));
+    Tick(*subtitle_, SubtitleGlobalCheck, true);
+    Type(*subtitle_, SubtitleFileEdit, "/media/all.srt");
+    // The task gets its file after the tick, so the kept address covers the button alone.
+    SetString(&task->subtitle, "/media/own.srt");
+    const char* held = task->subtitle.get();
+    ClickFileButton("");
+    EXPECT_STREQ("/media/all.srt", GetPrefString("overall.subtitle.file")) << "cancelled";
+    ClickFileButton("/media/chosen.srt");
+    EXPECT_STREQ("/media/chosen.srt", GetPrefString("overall.subtitle.file"));
+    EXPECT_EQ("/media/chosen.srt", subtitle_->GetItemText(SubtitleFileEdit));
+    EXPECT_EQ(held, task->subtitle.get()) << "the task's own file is not touched";
+
+    // With the box off the same button serves the task, and the global file stays.
+    Tick(*subtitle_, SubtitleGlobalCheck, false);
+    EXPECT_EQ("/media/own.srt", subtitle_->GetItemText(SubtitleFileEdit));
+    ClickFileButton("/media/next.srt");
+    EXPECT_STREQ("/media/next.srt", task->subtitle.get());
+    EXPECT_EQ("/media/next.srt", subtitle_->GetItemText(SubtitleFileEdit));
+    EXPECT_STREQ("/media/chosen.srt", GetPrefString("overall.subtitle.file"));
+}
+
 // The second item has two blanks, and only the first one counts. In " x" the blank is at position
 // 0, so nothing is left in front of it and the code is empty.
 TEST(LanguageCodeTest, TheCodeIsTheItemUpToItsFirstBlank) {
